KeptFrame::Update redraws and returns rows on which nothing looks different. When the blink phase turns, it redraws each row that has attribute bit 7 set, even in kSteady and kBright, where that bit blinks nothing. It also treats a drawn cursor left or right of the screen's columns as if it covered a text row. A display that uploads the returned bands then does that work for nothing. A blink turn should count only in kBlink mode, and a cursor outside the screen in either direction should touch no row. Visible changes must still be redrawn as they are today.

Update promises the bands whose picture changed, and its callers use that to send only those bands on to a display. A band that is returned without a visible change does not spoil the picture, but it costs a rasterising pass and an upload. I see two conditions in the row marking that are wider than what the picture can show.

The first is blink_turned in MarkChangedRows. It compares look.blink_visible with look_.blink_visible and nothing else, and the loop then marks every row for which RowBlinks finds bit 7 in an attribute byte. The blink mode plays no part. According to BlinkMode, bit 7 blinks the foreground only in kBlink. In kSteady it is ignored, and in kBright it selects backgrounds 8-15. RasterOptions likewise gives blink_visible a meaning in kBlink mode only, so in the other two modes a phase turn leads to the same pixels being drawn again.

Take a kBright screen whose row 3 holds a cell with attribute 0x9F, while blink_visible goes from true to false and everything else stays the same. Under the present condition blink_turned is true, RowBlinks is true for row 3, and Update returns the band {3, 1}. With the mode taken into account, blink_turned is false, no row is marked and the result is empty. The same input in kBlink still returns {3, 1}, because there the foreground really does disappear.

The second is CursorRow. Its comment says that a cursor outside the screen touches no row, but the condition checks only cursor.y against 1 and platform::kRows. A drawn cursor at x = 81, y = 5 therefore gives row 4. If it moves to x = 82, row 4 is marked and returned, although neither position is on the 80 columns. DrawCursor probably ignores such a position by itself, which is worth checking, and then the redraw has no effect at all. With both coordinates checked, both positions give -1 and nothing is marked. A move from x = 80 to x = 81 still marks row 4, because the remembered cursor was on the screen and has to be wiped away.

For the blink part I considered passing the mode to MarkChangedRows, but that function is declared in the header, and the header does not need to change for this. The member blink_ already holds the right value: marking by comparison only happens when the new mode equals the remembered one, since a mode change redraws everything. That dependency is easy to miss, so I state it in a comment beside the use of blink_.

I also considered testing the mode inside RowBlinks. That would repeat for each row a decision that holds for the whole screen, so I prefer a small helper, BlinkTurnShows, which is evaluated once before the loop. It names all three modes in a switch, which records why two of them never show a turn. RowBlinks keeps its simple job of looking for bit 7, with a comment saying that the bit means blinking in kBlink only. The cursor check likewise goes into a helper, OnScreen, so that CursorRow reads as its comment does.

Little changes for the program in practice. LookAt is documented to keep phases that can't be seen at their shown value, and ConsoleDriver documents its cursor as staying within columns 1 to 80, so a host that builds its look from these two probably hits neither case. KeptFrame takes any FrameLook, though, and should not depend on its caller having normalised it. The pixels in Image should be the same as before in every mode.

A test should turn blink_visible on a screen with bit 7 set in each of the three modes and expect one band in kBlink and none in kSteady and kBright, comparing the image with DrawFrame each time. A second test should move a drawn cursor between two columns past the right edge and expect no bands, then move it from column 80 to 81 and expect the band of its old row. Columns below 1 deserve the same check.

@@ -4,6 +4,9 @@
  * from its previous call, marks the changed rows, redraws them in bands and returns the bands. The
  * remembered state must always describe what image_ shows, so it is replaced only after the
  * comparison and the drawing.
+ *
+ * Two differences show in no pixel and so mark no row: a turn of the blink phase in a mode where
+ * nothing blinks, and a cursor's move from one place outside the screen to another.
  */
 #include "picture/kept_frame.hpp"
 
@@ -27,13 +30,33 @@
   return a.cursor_drawn == b.cursor_drawn && a.cursor == b.cursor && a.shape == b.shape;
 }
 
+// Whether the cursor stands on one of the screen's cells. Its column and row both count from 1.
+bool OnScreen(const platform::CursorPosition& cursor) {
+  return cursor.x >= 1 && cursor.x <= platform::kColumns && cursor.y >= 1 &&
+         cursor.y <= platform::kRows;
+}
+
 // The text row (0-based) that a drawn cursor covers, or -1.
 int CursorRow(const FrameLook& look) {
-  // The cursor's row counts from 1; one outside the screen touches no row.
-  if (!look.cursor_drawn || look.cursor.y < 1 || look.cursor.y > platform::kRows) return -1;
+  // A cursor outside the screen touches no row, whether its column or its row is out of range.
+  if (!look.cursor_drawn || !OnScreen(look.cursor)) return -1;
   return look.cursor.y - 1;
 }
 
+// Whether going from `before` to `after` turns the blink phase in a mode that shows it.
+bool BlinkTurnShows(BlinkMode blink, const FrameLook& before, const FrameLook& after) {
+  switch (blink) {
+    case BlinkMode::kBlink:
+      return before.blink_visible != after.blink_visible;
+    case BlinkMode::kSteady:  // bit 7 is ignored
+    case BlinkMode::kBright:  // bit 7 selects a bright background
+      return false;
+  }
+  return false;
+}
+
+// Whether a cell of the row has the blink bit set. The bit means blinking in kBlink mode only, so
+// ask BlinkTurnShows first.
 bool RowBlinks(const std::array<std::uint8_t, platform::kScreenBytes>& bytes, int row) {
   const std::size_t start = static_cast<std::size_t>(row) * kRowBytes;
   // Attributes are the odd bytes of a row, and bit 7 is the one tested for blinking.
@@ -48,12 +71,14 @@
 void KeptFrame::MarkChangedRows(const platform::ScreenBuffer& screen, const FrameLook& look,
                                 RowMarks& marks) const {
   const auto& bytes = screen.Bytes();
-  const bool blink_turned = look.blink_visible != look_.blink_visible;
+  // Update compares rows only while the blink mode is the remembered one, so blink_ is the mode of
+  // the new screen as well.
+  const bool blink_turned = BlinkTurnShows(blink_, look_, look);
   for (int row = 0; row < platform::kRows; ++row) {
     const auto start = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * kRowBytes);
     const auto end = start + static_cast<std::ptrdiff_t>(kRowBytes);
-    // A blink turn changes the look of a row whose bytes are the same, so rows with bit 7 set are
-    // marked as well.
+    // In kBlink mode a blink turn changes the look of a row whose bytes are the same, so rows with
+    // bit 7 set are then marked as well.
     marks[static_cast<std::size_t>(row)] =
         !std::equal(bytes.begin() + start, bytes.begin() + end, cells_.begin() + start) ||
         (blink_turned && RowBlinks(bytes, row));
